The planning tests compare package lists across two copies of a database by turning them into positions. A listed package that does not belong to the given database disappears from the result, so a wrong list can compare equal to a correct one. Such a package should show up in the comparison and make it fail, because these tests exist to catch wrong lists.

`positions` walks the list and, for each pointer, scans `db.packages` and pushes the index where the pointer matches. When nothing matches, nothing is pushed and nothing is reported. The result can therefore be shorter than the list, and the caller cannot tell. The helper exists to compare lists across two copies of a database, so losing an entry hides exactly the kind of error such a comparison should find. `planPendingActions` returns its removals and enables as lists of `InstalledPackage` pointers, and those are probably the main lists that pass through here.

Take a database with two packages and a twin copied from it. If a faulty list holds the first package of the database and then the first package of the twin, `positions(db, ...)` gives {0} today. The correct list in the twin holds only its first package and also gives {0}, so the two compare equal. With the new lines the faulty list gives {0, 2}, and the comparison fails. A list made of the second package, the twin's first package and the first package gives {1, 0} today and {1, 2, 0} afterwards, so the stray entry also keeps its place in the order.

I use the database size as the mark for a package that is not found. `PlanningIndex::positionOf` already answers with its `size()` in that case, so the tests keep one convention, and the value can never be a real index. `std::find_if` gives this directly, because the end iterator minus the begin iterator is the size. Reporting a failure from inside the helper is the other option, but gtest's `ASSERT_` macros need a function that returns void, and a plain `EXPECT_` in the helper would make it awkward to test the helper on its own. With the mark, the failing comparison prints both lists, which also shows where the stray package stands.

The mark has one consequence for the loop that builds `dependents`, since that loop uses each position as an index. A provider from outside the database was skipped there before, and now it would index past the end. `collectProviders` is declared to return installed packages of the database it is given, so this should not happen, but a test should fail cleanly if it does. An `ASSERT_LT` against `dependents.size()` before the access stops the test at that point. For a list whose packages are all in the database, each pointer still gives its own index in the same order, so correct lists yield the same positions as before.

The helper deserves a small test of its own, because the random systems give no sign when it loses an entry. The test should pin down that a package of the twin gives the size, that it keeps its place between known packages, and that a list with such an extra package differs from the correct list in the twin. Two named packages and `copyDatabase` are enough for that, with no random draws, so the systems behind the existing seeds are not disturbed.

@@ -275,13 +275,30 @@
   std::vector<const InstalledPackage*> inProgress_;
 };
 
-// Positions of packages, to compare lists across two copies of a database.
+// Positions of packages, to compare lists across two copies of a database. Every entry of the list
+// gives one position. A package that is not in db gives the size of db, as positionOf does, so
+// that it shows in the comparison.
 std::vector<size_t> positions(const PackageDatabase& db, const std::vector<InstalledPackage*>& list) {
   std::vector<size_t> out;
-  for (const InstalledPackage* p : list)
-    for (size_t i = 0; i < db.packages.size(); ++i)
-      if (db.packages[i].get() == p) out.push_back(i);
+  for (const InstalledPackage* p : list) {
+    const auto at = std::find_if(db.packages.begin(), db.packages.end(),
+                                 [p](const auto& owned) { return owned.get() == p; });
+    out.push_back(static_cast<size_t>(at - db.packages.begin()));
+  }
   return out;
+}
+
+// A package of the other copy keeps its place in the result and is not left out.
+TEST(PlanningIndex, PositionsShowPackagesOfAnotherDatabase) {
+  PackageDatabase db, twin;
+  for (const char* name : {"base", "ppp"})
+    db.packages.push_back(std::make_unique<InstalledPackage>(name));
+  copyDatabase(db, twin);
+  InstalledPackage* first = db.packages[0].get();
+  InstalledPackage* second = db.packages[1].get();
+  InstalledPackage* foreign = twin.packages[0].get();
+  EXPECT_EQ(positions(db, {second, foreign, first}), (std::vector<size_t>{1, 2, 0}));
+  EXPECT_NE(positions(db, {first, foreign}), positions(twin, {foreign}));
 }
 
 std::vector<InstalledPackage*> all(const PackageDatabase& db) {
@@ -323,9 +340,12 @@
       for (size_t d = 0; d < p.deps.size(); ++d) {
         auto providers = collectProviders(db, p.deps[d], true);
         ASSERT_EQ(index.providersOf(q, d), providers);
-        for (size_t at : positions(db, providers))
+        for (size_t at : positions(db, providers)) {
+          // A provider from outside the database has no entry in dependents.
+          ASSERT_LT(at, dependents.size());
           if (dependents[at].empty() || dependents[at].back() != q)
             dependents[at].push_back(static_cast<uint32_t>(q));
+        }
       }
       const auto& partners = index.conflictPartners(q);
       ASSERT_TRUE(std::is_sorted(partners.begin(), partners.end(), [&](auto* a, auto* b) {
